When a confirmation is asked on the terminal, the operator sees only a short question such as "Veritabanı optimize edilsin mi ?". Nothing there says which database or server is meant, or what Yes will do, and any unclear answer just brings the same one-line hint. Let the operator type ? or yardım at the check, optimize and analyze questions to read what Yes does, the database, and the server or data folder when the settings can tell it reliably. Show the same explanation after a second unrecognised answer. Yes and No answers, the prompt and the existing hint must stay as they are.

The loop in `confirm()` writes the question followed by " (E/h) ", reads a line, and returns as soon as `parseAnswer` gives a value. Everything else falls through to one fixed hint, "Evet için E, Hayır için h yazın.", and the question is asked again. The hint helps someone who does not know which letter to type. It does not help someone who hesitates because they do not know what they are agreeing to.

That hesitation is reasonable. The questions declared in `maintenance/passes.h` say only "Veritabanı", without a name. An operator with several servers has to remember which settings file or options this run took. The class already holds that information in `settings_`, so the answer can be given at the prompt without asking any other part of the program.

I considered putting the database name into the prompt itself. That would change the text of every question, and scripts that drive the terminal may well match on it. It would also lengthen a line that is deliberately short for people who already know the answer. An explanation on request costs nothing to those who do not ask for it, so the prompt and the hint keep their exact wording.

The request is "?", or the word "yardım", with "yardim" accepted for keyboards without ı, just as "hayir" is accepted beside "hayır". The word should be compared the way yes and no are, so I move the trimming and Turkish lowering into `answerWord`, and the list lookup into `isOneOf`. `parseAnswer` then uses both, with the same word lists as before. "YARDIM" becomes "yardım" through the same rule that turns "HAYIR" into "hayır".

`parseAnswer` must not learn about help. It is declared to return nothing for an answer that is neither yes nor no, and a test calls it directly with typed answers and expected meanings. So "?" still gives `std::nullopt` there, and `confirm()` asks `asksForDetail` separately once `parseAnswer` has declined the answer. The contract in the header stays true without touching the header.

A key that nobody mentions is hard to discover, and I do not want to change the hint to advertise it. Instead, the second unrecognised answer to a question brings the explanation by itself, and the explanation ends by saying that ? shows it again. The first mistake still produces only the hint, which is enough for a typo. A third mistake goes back to the hint alone, so a confused user is not flooded. Asking for help is not counted as a mistake.

The sentences on what Yes does have to be true for every run, and this class does not know all the options. It is not told whether the check pass may repair, since `checkOnly` lives in the pass options and not in `Answers`. The check text therefore says that damaged tables are repaired unless only a check was requested. The optimize text says that a statement already begun is not cut short, which is the documented rule of `StopSwitch`. The analyze text says that index statistics are refreshed and rows are not changed.

The server line needs the most care, because a wrong host is worse than none. `ConnectionSettings` documents that an option file overrides a stored host name or port, while values given for this run win. So when `defaultsFile` is set, `databasePlace` names the host only if both `given.hostName` and `given.port` are true, and otherwise leaves the line out. For "mysqld-5" the data folder is opened directly, so that folder is shown instead of a host. An empty host, data folder or database name also leaves its line out.

Names from the settings go through `printable()`, whose header this file already includes, so the explanation shows a database name in the same escaped form as the report does. Backslashes in a path and Turkish letters come through unchanged.

Take the optimize question with database "muhasebe", host "db.example:3307", no option file, and the answer "?". Today `parseAnswer` returns nothing, the terminal gets the hint, and the question comes back. With the new lines the terminal first gets the optimize sentence, then "Veritabanı: muhasebe", "Sunucu: db.example:3307" and the line about ?, followed by the same hint and the question again.

Now take "belki", "belki", "e" at the same question. At present the terminal shows the hint after each "belki", and "e" returns true. In the new code the first "belki" sets `unrecognised` to 1 and brings only the hint. The second sets it to 2 and brings the explanation before the hint. The "e" still returns true. If the line read ends in `nullopt` at any point, the question still counts as No, because that branch comes before any of this.

A question that is not one of the three known texts gets an empty `detail`, so "?" there behaves as any other unclear answer does today. That is deliberate, since I would otherwise be inventing an explanation for a question whose meaning this code does not know. One thing still has to be checked: if a run over several databases asks one of these three questions once for all of them, `settings_.database` would name only one. `tableFinished` reporting under the same field suggests that there is probably one operator per database.

Tests should pin that "?" and " YARDIM " at `kConfirmOptimize` write the database and host and then ask again, and that `parseAnswer("?")` stays empty. They should also cover the count, with the explanation absent after one wrong answer, present after two and not repeated after three. Further cases are a `defaultsFile` with a stored host, which must show no "Sunucu:" line, "mysqld-5", which must show the data folder, and an unknown question, which must show the hint alone.

@@ -2,7 +2,8 @@
  * Runs a maintenance pass's operator callbacks against a console: progress calls go to a
  * ProgressDisplay that exists only when stderr is a terminal, finished tables and passes go to an
  * optional ReportWriter, messages are only collected, and confirm() answers from the options or
- * asks on the terminal, parsing Turkish yes/no answers.
+ * asks on the terminal, parsing Turkish yes/no answers. "?" or a second unrecognised answer there
+ * brings an explanation of what Yes does and to which database.
  */
 #include "cli/terminal_operator.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include "cli/printable.h"
+#include "maintenance/connection.h"
 #include "maintenance/passes.h"
 
 namespace zrk::cli {
@@ -23,6 +25,11 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+template <std::size_t N>
+bool isOneOf(std::string_view word, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // Lower case as Turkish writes it: I is ı, İ is i.
@@ -44,6 +51,55 @@
     return lower;
 }
 
+// The form in which a typed answer is compared with the known words.
+std::string answerWord(std::string_view answer) {
+    return turkishLower(trimmed(answer));
+}
+
+// Whether the answer asks what the question means; parseAnswer gives nothing for these words.
+bool asksForDetail(std::string_view answer) {
+    static constexpr std::array<std::string_view, 3> kDetail{"?", "yardım", "yardim"};
+    return isOneOf(answerWord(answer), kDetail);
+}
+
+// What Yes sets going, for the questions of the passes; empty for any other question.
+std::string_view effectOfYes(std::string_view question) {
+    // Whether the check may repair is an option of the pass, unknown here, so the text covers both.
+    if (question == kConfirmCheck) {
+        return "Tablolar denetlenir; yalnız denetim istenmediyse hasarlı bulunanlar onarılır.";
+    }
+    if (question == kConfirmOptimize) {
+        return "Tablolar optimize edilir; başlamış bir optimize deyimi yarıda kesilmez.";
+    }
+    if (question == kConfirmAnalyze) {
+        return "Tabloların dizin istatistikleri yenilenir; satırlar değişmez.";
+    }
+    return {};
+}
+
+// The line naming the data folder or the server, or empty when the settings cannot tell it.
+std::string databasePlace(const ConnectionSettings& settings) {
+    if (settings.protocol == "mysqld-5") {
+        return settings.dataDir.empty() ? "" : "Veri klasörü: " + printable(settings.dataDir) + "\n";
+    }
+    // An option file overrides a stored host name or port, so only given ones are certain then.
+    const bool certain = settings.defaultsFile.empty() || (settings.given.hostName && settings.given.port);
+    if (!certain || settings.host.empty()) return {};
+    return "Sunucu: " + printable(settings.host) + "\n";
+}
+
+// The explanation of a pass's question, in whole lines; empty for any other question.
+std::string questionDetail(std::string_view question, const ConnectionSettings& settings) {
+    const std::string_view effect = effectOfYes(question);
+    if (effect.empty()) return {};
+    std::string detail(effect);
+    detail += "\n";
+    if (!settings.database.empty()) detail += "Veritabanı: " + printable(settings.database) + "\n";
+    detail += databasePlace(settings);
+    detail += "Bu açıklamayı yeniden görmek için ? yazın.\n";
+    return detail;
+}
+
 }  // namespace
 
 // Compares whole words after trimming and lowering: "  Evet\n" gives true, "HAYIR" gives false
@@ -51,9 +107,9 @@
 std::optional<bool> parseAnswer(std::string_view answer) {
     static constexpr std::array<std::string_view, 3> kYes{"", "e", "evet"};
     static constexpr std::array<std::string_view, 3> kNo{"h", "hayır", "hayir"};
-    const std::string word = turkishLower(trimmed(answer));
-    if (std::find(kYes.begin(), kYes.end(), word) != kYes.end()) return true;
-    if (std::find(kNo.begin(), kNo.end(), word) != kNo.end()) return false;
+    const std::string word = answerWord(answer);
+    if (isOneOf(word, kYes)) return true;
+    if (isOneOf(word, kNo)) return false;
     return std::nullopt;
 }
 
@@ -113,6 +169,8 @@
     // already written.
     if (progress_) progress_->makeRoom();
     console_.out << std::flush;
+    const std::string detail = questionDetail(question, settings_);
+    int unrecognised = 0;  // answers that were neither Yes, No nor a request for the detail
     for (;;) {
         terminal->write(question + " (E/h) ");
         const std::optional<std::string> answer = terminal->readLine(stop_);
@@ -123,6 +181,11 @@
             return false;
         }
         if (const std::optional<bool> yes = parseAnswer(*answer)) return *yes;
+        // The detail comes whenever it is asked for, and once unasked, at the second answer that
+        // is not understood.
+        const bool wantsDetail = asksForDetail(*answer);
+        if (!wantsDetail) ++unrecognised;
+        if (!detail.empty() && (wantsDetail || unrecognised == 2)) terminal->write(detail);
         // Any answer parseAnswer does not recognise prints this hint, and the question is asked
         // again.
         terminal->write("Evet için E, Hayır için h yazın.\n");
